The location tests accept the game's move line from English, German, French and Russian clients, but have no row for Spanish, Japanese, Chinese or Korean, although location.hpp promises those authors too. If one of them stopped being recognised, players on that client would silently lose their position and the tests would still pass. Please cover these four languages. Also pin down that a wormhole name moves nobody when another author writes it or when no colon precedes it. is_game_author and is_wormhole_name should be checked directly as well, so that a failure shows which rule broke.

The table of messages in the first test already accepts the author as "EVE-System", "EVE Système" and "EVE Система", each with a line in that client's language. The header promises more than that: is_game_author is documented as also knowing "EVE Sistema", "EVE システム", "EVE 系统" and "EVE 시스템". No row uses any of these four, so the tests hold the program to only half of the languages it claims to support.

The gap matters because a failure here is quiet. An unrecognised author makes location_change return std::nullopt, which is also the correct answer for ordinary chat. A mistyped or badly encoded word for "system" would therefore look like a player who never jumps. Non-ASCII words are the easiest ones to damage without noticing, so they deserve rows of their own.

The four new accepted rows go beside the existing foreign ones and use the same three columns. Take the author "EVE 系统" with the text "频道更换为本地: Jita*". Today no row asks about it, so a regression would pass unnoticed. With the new row the test expects the LocalSystem for "Jita", with the trailing star dropped and wormhole_space false. I mix "Jita" and "1DQ1-A" so that the rows do not all rest on one name. The wording before the colon is free as long as it has no "MOTD" in it, so these texts only need to end in a colon, a space and the system.

The refusals have a similar hole around wormhole names. The table refuses "Channel MOTD: J123456" and a bare "Jita", but not a bare "J123456". That name deserves its own row because it is recognised by its shape and not by a map lookup, so it may well take a different branch in the code. If that branch forgot the colon, the text "J123456" from "EVE System" would yield LocalSystem{0, "J123456", true}. The new row expects std::nullopt.

The same thought applies to the author. "Arden Voss" is refused with a line naming Jita, and I add the same refusal with "J123456*", plus one for "EVE Systems", which differs from the real author by a single letter. Another row ends in ": Jita now", where a known system is only the beginning of what follows the colon. The documented rule takes the whole ending as the name, and "Jita now" is neither a system nor a wormhole name, so nobody moves.

Rows through location_change alone leave one awkwardness. When such a row fails, the cause may be the author, the colon, the star or the map lookup. The header declares is_game_author and is_wormhole_name separately, so I ask each of them directly in a small test of its own. If the author rule breaks, both the message row and the direct row fail, and the second one says where to look.

I considered adding these answers as further columns in the message tables, but that fits badly. The row for " EVE System " has spaces around the author, and the header says nothing about whether is_game_author itself tolerates them or whether location_change trims first. The gateless system is chosen from the map, so its name need not have a wormhole's shape. Separate tables let me assert what is documented and leave those two questions alone.

The author table lists all eight spellings that the header gives as true. As false it has "EVE", "EVESystem", "EVE_System", "EVE Systems" and "eve system", which cover the missing word, the wrong joint, the extra letter and the wrong case. The name table takes "J123456" and "Thera" as true. It refuses five and seven digits, a letter among the digits, a first letter other than J, and "Jita", an ordinary system that merely starts with J. I leave out a lower-case "j123456", because the header does not settle it and a test should not decide it by accident.

The comment at the top of the file says that both tests walk a table of messages against the map, which stops being true once two tests need neither. I reword it to describe both pairs and keep its remark about EXPECT checks, since the new loops also use EXPECT_EQ and stream the author or name of the row. No existing row changes, and nothing in the program has to change for the documented behaviour to satisfy the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that location_change reads a player's new system out of one chat message, given its
- * author, its text and the star map. Both tests walk a table of messages against the one map from
- * game_map: the first settles which authors and wordings announce a move, the second which names
- * count as wormhole space. They use only EXPECT checks, so a failed row is named and the rows
- * after it still run.
+ * author, its text and the star map. Two tests walk a table of messages against the one map from
+ * game_map: one settles which authors and wordings announce a move, the other which names count
+ * as wormhole space. Two more ask is_game_author and is_wormhole_name about bare authors and
+ * names, without a message or the map, so a failure there points at the rule itself. All of them
+ * use only EXPECT checks, so a failed row is named and the rows after it still run.
  */
 #include "core/intel/location.hpp"
 
@@ -26,6 +27,10 @@
         {"EVE-System", "Chatkanal geändert zu Lokal: 1DQ1-A*", "1DQ1-A"},
         {"EVE Système", "Canal changé en Local : Jita*", "Jita"},
         {"EVE Система", "Канал изменен на Локальный: Jita*", "Jita"},
+        {"EVE Sistema", "Canal cambiado a Local: 1DQ1-A*", "1DQ1-A"},
+        {"EVE システム", "チャンネルがローカルに変更されました: Jita*", "Jita"},
+        {"EVE 系统", "频道更换为本地: Jita*", "Jita"},
+        {"EVE 시스템", "채널이 지역 채널로 변경됨: 1DQ1-A*", "1DQ1-A"},
         {" EVE System ", "  Channel changed to Local : jita  ", "Jita"},
         // Anything else moves nobody.
         {"EVE System", "Channel changed to Local : Nowhere*", nullptr},
@@ -34,6 +39,11 @@
         {"EVE System", "Channel MOTD: J123456", nullptr},
         {"EVE System", "Channel changed to Local : ", nullptr},
         {"EVE System", "Jita", nullptr},
+        {"EVE System", "Channel changed to Local : Jita now", nullptr},
+        // A wormhole name needs no map, but still the colon and the game's author.
+        {"EVE System", "J123456", nullptr},
+        {"Arden Voss", "Channel changed to Local : J123456*", nullptr},
+        {"EVE Systems", "Channel changed to Local : J123456*", nullptr},
         {"Arden Voss", "Channel changed to Local : Jita*", nullptr},
         {"EVE Systems", "Channel changed to Local : Jita*", nullptr},
         {"EVESystem", "Channel changed to Local : Jita*", nullptr},
@@ -49,6 +59,27 @@
             EXPECT_EQ(found, std::nullopt) << c.author << " > " << c.text;
         }
     }
+}
+
+// The author alone, without a message: "EVE" and the word for "system" in each of the client's
+// languages, joined by a space or a hyphen.
+TEST(Location, KnowsTheGamesAuthorInEachLanguage) {
+    const struct { const char* author; bool game; } cases[] = {
+        {"EVE System", true},
+        {"EVE-System", true},
+        {"EVE Système", true},
+        {"EVE Sistema", true},
+        {"EVE Система", true},
+        {"EVE システム", true},
+        {"EVE 系统", true},
+        {"EVE 시스템", true},
+        {"EVE", false},
+        {"EVESystem", false},
+        {"EVE_System", false},
+        {"EVE Systems", false},
+        {"eve system", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_game_author(c.author), c.game) << c.author;
 }
 
 // A J-name and Thera are wormhole space whether the map knows them or not, a system the map
@@ -73,5 +104,19 @@
     }
 }
 
+// The name alone, without the map: a J and exactly six digits, or Thera.
+TEST(Location, KnowsAWormholeNameByItsShape) {
+    const struct { const char* name; bool wormhole; } cases[] = {
+        {"J123456", true},
+        {"Thera", true},
+        {"J12345", false},
+        {"J1234567", false},
+        {"J12345X", false},
+        {"K123456", false},
+        {"Jita", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_wormhole_name(c.name), c.wormhole) << c.name;
+}
+
 }  // namespace
 }  // namespace vigilor
